In the graph view tests, the checks that something is drawn in a place (the "20" label, "Dec/25", the friendly note, the ink names, the falling line halfway down) only require that the pixels are not all white. The unpainted marker colour satisfies that as well, and so can a rectangle outside the image. Such a check can therefore pass when the view has painted nothing there. These checks should pass only when the view has really put a colour other than white in that place. The checks for blank areas must stay as strict as they are.

The fixture fills the image with Qt::magenta before it calls paintTo, so that any pixel the view does not paint stands out. The comment there promises that such a pixel fails both the white and the black checks. That holds for comparisons such as EXPECT_EQ(at(x, y), kWhite) and for EXPECT_TRUE(isBlank(...)), because magenta is neither white nor black.

The promise does not help the opposite kind of check. isBlank returns false as soon as it finds one pixel that is not kWhite, and two tests use EXPECT_FALSE(isBlank(...)) to say that a label or a note is there. A magenta pixel makes isBlank return false, so the expectation is met by the very marker that should expose missing painting. EXPECT_NE(at(75, 130), kWhite), the check halfway down the falling line, has the same weakness.

Positions outside the image have a similar effect. at passes its coordinates straight to QImage::pixel, whose result is undefined for a position outside the image. If that result is anything but white, isBlank again returns false. This matters most for the ink names, which are looked for at y 250 to 262, because the height of the image comes from minimumSizeHint and not from a number in the test. If the view became shorter, that check could pass without looking at a single real pixel.

The cause is that two questions share one predicate. "Is every pixel white" and "is something drawn here" are not opposites once a third state, unpainted, exists. I therefore keep isBlank as it is and add isDrawn, which returns true only if at least one pixel in the rectangle is neither white nor the marker. The marker gets a name, kUnpainted, so that the fill and the predicate cannot drift apart.

I considered making isBlank treat unpainted pixels as blank, since that would also repair the negated checks. It would, however, let EXPECT_TRUE(isBlank(...)) pass over areas where the view forgot its white ground, and that loosens checks which work today. Filling the image with white instead of magenta has the same drawback. A separate predicate tightens the positive checks and leaves the blank ones alone.

For positions outside the image, I make at return kUnpainted whenever QImage::valid rejects them. Both predicates then get a defined answer: such a rectangle is neither blank nor drawn. The exact colour comparisons do not get weaker, because they expect white, black, grey, cyan or another ink colour, and the marker is none of these.

Take the rectangle for "Dec/25", x 40 to 70 and y 2 to 14, and suppose the view leaves it unpainted. Today at(40, 2) yields qRgb(255, 0, 255), isBlank returns false at that first pixel, and EXPECT_FALSE passes. With isDrawn, each pixel in the rectangle equals kUnpainted, the loops run to the end, the result is false, and EXPECT_TRUE fails as it should. If the label is painted on white, its first pixel that is not white makes isDrawn return true.

isDrawn asks for one coloured pixel, not for a rectangle that is painted throughout. A rectangle that reaches past the edge of the image is thus judged by the pixels inside it. I accept this because the old checks set no limit there either, and the complaint is only about checks that pass with nothing drawn. Every rectangle that isDrawn accepts would also have made isBlank return false, so no existing expectation gets looser. An empty rectangle still counts as blank, and it is not drawn.

The halfway check moves to the same predicate with a rectangle of one pixel, x 75 to 76 and y 130 to 131. I do not turn it into a comparison with kCyan, because the sloping part of the line may be antialiased, and the existing check deliberately asks only for something other than white. The view should pass all the converted checks as it stands, since they describe the labels and lines that it is meant to paint.

The predicates now carry enough meaning to deserve a test of their own, on a small picture that does not come from the view. On 40 by 20 unpainted points, both isBlank and isDrawn must be false. After a white fill, the first is true and the second false. One grey pixel in image row 19 is the point (5, 0) counted upwards: it must be found by a rectangle that includes y 0, also one that starts below the image, and missed by one that starts at y 1. The rows from y 20 lie above the image, so there both predicates must be false.

@@ -33,6 +33,8 @@
 constexpr QRgb kBlack = qRgb(0, 0, 0);
 constexpr QRgb kGrey = qRgb(170, 170, 170);
 constexpr QRgb kCyan = qRgb(0, 255, 255);
+// Magenta, which no test here expects the view to draw: what the image holds before it is painted.
+constexpr QRgb kUnpainted = qRgb(255, 0, 255);
 
 // A view on a day in March 2026: from December on, three points to a day.
 class GraphViewTest : public testing::Test {
@@ -58,14 +60,17 @@
         // in every test.
         view_.resize(width, view_.minimumSizeHint().height());
         image_ = QImage(view_.size(), QImage::Format_RGB32);
-        // Magenta marks any pixel the view does not paint, so such a pixel fails both the white
-        // and the black checks.
-        image_.fill(Qt::magenta);
+        // kUnpainted marks any pixel the view does not paint, so such a pixel fails both the white
+        // and the black checks and does not count as drawn.
+        image_.fill(kUnpainted);
         QPainter painter(&image_);
         view_.paintTo(painter);
     }
-    // Points have y upwards.
-    QRgb at(int x, int y) const { return image_.pixel(x, image_.height() - 1 - y); }
+    // Points have y upwards. A point outside the image counts as unpainted.
+    QRgb at(int x, int y) const {
+        const int row = image_.height() - 1 - y;
+        return image_.valid(x, row) ? image_.pixel(x, row) : kUnpainted;
+    }
     // Half-open ranges [left, right) by [bottom, top) in upward coordinates; returns true only if
     // every pixel is white.
     bool isBlank(int left, int right, int bottom, int top) const {
@@ -73,6 +78,17 @@
             for (int y = bottom; y < top; ++y)
                 if (at(x, y) != kWhite) return false;
         return true;
+    }
+    // The same ranges; returns true if at least one pixel is painted in a colour other than white.
+    // Not the opposite of isBlank: a rectangle that is left unpainted is neither blank nor drawn.
+    bool isDrawn(int left, int right, int bottom, int top) const {
+        for (int x = left; x < right; ++x) {
+            for (int y = bottom; y < top; ++y) {
+                const QRgb color = at(x, y);
+                if (color != kWhite && color != kUnpainted) return true;
+            }
+        }
+        return false;
     }
 
     test::TestClock clock_{kToday};
@@ -107,11 +123,11 @@
                                {29, 50},
                                {124, 30}})
         EXPECT_EQ(at(x, y), kWhite) << x << ' ' << y;
-    EXPECT_FALSE(isBlank(0, 25, 53, 66)) << "20";
+    EXPECT_TRUE(isDrawn(0, 25, 53, 66)) << "20";
     EXPECT_TRUE(isBlank(0, 25, 66, 93));
-    EXPECT_FALSE(isBlank(40, 70, 2, 14)) << "Dec/25";
+    EXPECT_TRUE(isDrawn(40, 70, 2, 14)) << "Dec/25";
     EXPECT_TRUE(isBlank(80, 120, 2, 14));
-    EXPECT_FALSE(isBlank(130, 210, 110, 150)) << "the friendly note";
+    EXPECT_TRUE(isDrawn(130, 210, 110, 150)) << "the friendly note";
     EXPECT_TRUE(isBlank(30, 400, 243, image_.height()));
 }
 
@@ -121,14 +137,14 @@
     show({entry(-9, {{"Cyan", 90}, {"White", 40}}), entry(10, {{"Cyan", 90}}),
           entry(20, {{"Cyan", 20}})});
     for (const int x : {30, 45, 59}) EXPECT_EQ(at(x, 200), kCyan) << x;
-    EXPECT_NE(at(75, 130), kWhite) << "halfway down";
+    EXPECT_TRUE(isDrawn(75, 76, 130, 131)) << "halfway down";
     for (const auto& [x, y] : {std::pair(87, 57), {92, 62}}) EXPECT_EQ(at(x, y), kCyan) << x;
     EXPECT_TRUE(isBlank(94, 120, 40, 239)) << "nothing after the last reading";
     // White's only reading is on day -9, before the window, so only its square at the left edge is
     // drawn, in grey.
     for (const auto& [x, y] : {std::pair(27, 97), {32, 102}}) EXPECT_EQ(at(x, y), kGrey) << x;
     EXPECT_TRUE(isBlank(34, 75, 95, 105)) << "all of it before the window: the square alone";
-    EXPECT_FALSE(isBlank(45, 80, 250, 262)) << "the inks by name";
+    EXPECT_TRUE(isDrawn(45, 80, 250, 262)) << "the inks by name";
 }
 
 // Both readings are at level 50, so y 120. At 3 points a day, day 5 sits at x 45; after the slider
@@ -169,6 +185,25 @@
     EXPECT_NEAR(nscolorByColorName("Dark Yellow").alphaF(), 0.9, 0.001);
 }
 
+// Checks isBlank and isDrawn themselves on a picture of 40 by 20 points that the view has no part
+// in: first unpainted, then white, then white with one grey point at (5, 0).
+TEST_F(GraphViewTest, TellsDrawnPixelsFromWhiteAndUnpaintedOnes) {
+    image_ = QImage(40, 20, QImage::Format_RGB32);
+    image_.fill(kUnpainted);
+    EXPECT_FALSE(isBlank(0, 40, 0, 20));
+    EXPECT_FALSE(isDrawn(0, 40, 0, 20));
+    image_.fill(kWhite);
+    EXPECT_TRUE(isBlank(0, 40, 0, 20));
+    EXPECT_FALSE(isDrawn(0, 40, 0, 20));
+    image_.setPixel(5, 19, kGrey);
+    EXPECT_FALSE(isBlank(0, 40, 0, 20));
+    EXPECT_TRUE(isDrawn(0, 40, 0, 20));
+    EXPECT_TRUE(isDrawn(0, 40, -2, 1)) << "partly below the image";
+    EXPECT_FALSE(isDrawn(0, 40, 1, 20)) << "all but the bottom row";
+    EXPECT_FALSE(isBlank(0, 40, 20, 22)) << "above the image";
+    EXPECT_FALSE(isDrawn(0, 40, 20, 22)) << "above the image";
+}
+
 TEST_F(GraphViewTest, TellsTheReadingUnderThePointer) {
     // The escape character is dropped from the name and the angle brackets are escaped in the
     // tooltip; a level of -3 reads "not empty".
